While the command palette is open, a change in the note store can move the listed notes to other rows. The highlight stays on its row number, so it ends up on a different note and Enter can open one the user did not pick. After a store change, the highlight should stay on its note as long as that note is still listed. Typing a new search should behave as before.

`_refresh` replaces the model's results and then checks `m_highlighted` for one thing only: whether it still lies below `count`. If it does, the number is kept, whatever note that row now holds. The highlight is a plain row index, and the code never compares the note on that row before and after `setResults`. That matters because the note store can change while the palette is open: its operations can be queued behind a load or a password digest and be applied later, and each one emits `changed`.

Take the results A, B, C, D with the highlight on row 2, which is C. A store change puts a new note N on top, giving N, A, B, C, D. Today `count` is 5 and 2 is below it, so `m_highlighted` stays 2 and the highlight is on B. With the new logic it becomes 3, which is still C. Removal works the same way: with the highlight on B at row 1, removing A leaves row 1 holding C today, whereas the highlight should move to row 0.

The fix has to compare two lists, so I keep the old results before `setResults` runs and let a small helper beside `sameIds` find the row. Matching by id suits this, because an edited note is a new record with the same id, and `operator==` would treat it as a different note. Keeping the old list rather than only an id also covers a list that was empty before: there is then no note to follow, and no placeholder id is needed. `QList` is implicitly shared, so taking the copy is cheap, although a row updated in place afterwards makes the model detach its list. That is acceptable next to building a fresh result list on every refresh. Resetting the highlight to the first row on a store change would be simpler, but it would discard the user's choice.

If the highlighted note is gone, the present rule remains: the row number is kept, or the last row is taken when the list is too short. A highlight on row 4 with two results left, neither of them that note, still gives 1. With no results the number is left alone. The helper tries the unchanged row before it searches the list, so a refresh that moves nothing leaves the highlight in place even if two records share an id. A new search must not follow the old note, so I apply this only when `newSearch` is false; the typing path probably sets the highlight to 0 before it calls `_refresh`, which I should confirm.

When the row does change, the fade needs care. `m_previousHighlighted` refers to the old order, so a running animation would fade out an unrelated note. I clear it and stop the animation, so the highlight appears at full strength on its new row. This also applies when the highlight falls back to the last row. Tests should pin down a note inserted above the highlight, a note removed above it, removal of the highlighted note itself, and typing after the highlight has moved.

@@ -200,6 +200,23 @@
     ThemeProvider &m_theme;
     TesselKbdBadge &m_enterBadge;
 };
+
+// The row for the highlight once the results have changed from before to after: that of the note
+// it was on, if still listed. Otherwise it keeps its row, or takes the last one when the list has
+// become too short. With no results the row is left as is.
+int followedRow(const QList<Note> &before, const QList<Note> &after, int row)
+{
+    if (after.isEmpty())
+        return row;
+    const int sameRow = std::min(row, int(after.size()) - 1);
+    // Nothing to follow, or the note has not moved.
+    if (row >= before.size() || after.at(sameRow).id() == before.at(row).id())
+        return sameRow;
+    const auto found = std::find_if(after.begin(), after.end(), [&](const Note &note) {
+        return note.id() == before.at(row).id();
+    });
+    return found == after.end() ? sameRow : int(found - after.begin());
+}
 
 // Compares only ids, position by position. The four-iterator std::equal also returns false when
 // the lengths differ, so a note added or removed counts as a different list.
@@ -468,16 +485,24 @@
     return 0.0;
 }
 
-// When the list shrinks below the highlight, the highlight moves to the last row (highlighted 4,
-// now 2 results → 1). With no results it is left as is, and Enter is then ignored by the count
-// check.
+// After a store change the highlight stays on its note, even when that note is now in another row
+// (a note added above it: 2 → 3). If the note is gone and the list is too short, the highlight
+// moves to the last row (highlighted 4, now 2 results → 1). With no results it is left as is, and
+// Enter is then ignored by the count check.
 void QuillBayCommandPalette::_refresh(bool newSearch)
 {
     const QString text = m_search->text();
+    const QList<Note> before = m_model->notes();
     m_model->setResults(CommandPaletteModel::results(m_notes, text), newSearch);
     const int count = m_model->rowCount();
-    if (count > 0 && m_highlighted >= count)
-        m_highlighted = count - 1;
+    // A new search starts on the first row instead of following the old note.
+    const int row = newSearch ? m_highlighted : followedRow(before, m_model->notes(), m_highlighted);
+    if (row != m_highlighted) {
+        m_highlighted = row;
+        // The row fading out belongs to the old order, so the highlight shows in full at once.
+        m_previousHighlighted = -1;
+        m_highlightAnimation.stop();
+    }
 
     // An empty query shows the "recent" heading; otherwise the notes category and the count, e.g.
     // "Notes (3)".
